The user setup page lets a player flip through the avatar figures with two arrow buttons, but nothing there says which figure an arrow brings or how many there are. Hovering over the next or previous arrow should show a tooltip with the name of the avatar that a click would bring, as the avatar list spells it, and its place in the list, for example "Owl (2/14)". It must stay right after every flip and at both ends of the list. This text replaces any tooltip the two buttons have now. The arrows keep their present directions.

SelectAvatar does all the work of showing an avatar. It brings the index into the list, puts the models on the preview icons and writes the index and the model name into the profile. It does nothing with the two buttons that lead to it, so a player who rests the pointer on an arrow learns nothing about the neighbouring figures. The screen has that information at that moment, because it holds the list and the new index.

The tool for this already exists in the interface library. CButtonStandard has SetTooltipText, which its header describes as meant for a button whose explanation is known only when the screen fills it. An arrow whose target changes with every click is that case. The constructor already casts the start button to CButtonStandard to set its disabled tooltip, so I use the same cast for the arrows. If one of them is another kind of button, it simply gets no such text.

The main risk is a tooltip that names the wrong figure, because the directions are not what the names suggest. OnNextAvatar calls SelectAvatar with _nAvatarIndex - 1, and OnPreviousAvatar calls it with _nAvatarIndex + 1. Someone writing the tooltips from the button names alone would put the two names on the wrong arrows. I therefore give the two steps names, NEXT_STEP and PREVIOUS_STEP, and let both the handlers and the tooltips use them. Their values are the present -1 and 1.

I do not turn the directions round, although that is tempting. Players may be used to the present order, and the window's layout probably places the arrows to suit it. The consequence is that the place shown on the next arrow counts downwards: from the third avatar it says 2, not 4. That is the true position in the list, so I prefer it to a number computed to look like progress.

The second risk is the ends of the list. The wrapping rule now sits inline in SelectAvatar, where an index at or past the size becomes 0 and a negative one becomes the last index. The tooltips need the same rule for an index that is not being selected, so I move it into a small function, WrapAvatarIndex, which SelectAvatar also calls. If I repeated the comparison for the tooltips, the two copies could drift apart, and the tooltip would then be wrong exactly where the player cannot guess the answer.

The rule itself keeps its results. With 14 avatars, 14 gives 0, -1 gives 13, and 20 gives 0 as well, since it is not a modulo. The count is still passed as an int, because comparing -1 with an unsigned size would treat it as a huge number. The part of the comment that explains the results moves along with the rule, and the part about the cast stays in SelectAvatar.

Take 14 avatars and index 0. Today a click on next calls SelectAvatar( -1 ) and shows index 13, and the arrow gives no hint of that. With the new lines the next arrow's tooltip gives the name of the avatar at index 13 followed by " (14/14)", and the previous arrow's gives the name at index 1 followed by " (2/14)". The click on next still lands on 13.

After that click the index is 13, and SelectAvatar sets both texts again. The next arrow now names index 12 with " (13/14)". The previous arrow's target is 14, which wraps to 0, so it names the first avatar with " (1/14)". A list with one avatar would give " (1/1)" on both arrows with the name of the figure already shown, which is accurate, since a click brings that same figure.

The texts are set at the end of SelectAvatar and not in the two click handlers. The constructor calls SelectAvatar with the avatar from the game settings, so the tooltips are right when the page opens, before any click. Update would also be a possible place, but the texts change only when the selection does, and there is no reason to rebuild them each frame. The window has to exist before that first call, which the constructor's comment already requires for the icons, and I extend the comment to mention the arrow buttons.

The name comes straight from GetName, without the "3D" that SelectAvatar adds for the model. I do not pass it through the manager's Localise, because I would have to check first that the language files have an entry for every avatar, and what a lookup without an entry gives. The place is digits and punctuation only, so it needs no translation. The names therefore read the same in every language, and translating them can follow once those entries exist.

SetTooltipText replaces the button's tooltip text, and with its default second argument it also empties the delayed text. If the interface definitions give the arrows a general tooltip, the avatar's name takes its place, which is the intent. I do not append to the old text, because SelectAvatar runs again at each flip and the text would grow every time. Whether a tooltip that is already open changes its words at the click depends on the hover code, and that still has to be checked on screen.

All of this fits in functions local to this source file. They need the window, the list and an index, which SelectAvatar can hand over, so the class needs no new member and its header stays as it is. An empty avatar list needs no extra care either, because the text is built only after SelectAvatar has indexed into the list for the model name.

A test should open the screen with a known index and read GetTooltipText on both arrows. It should then call OnNextAvatar and OnPreviousAvatar and check that the avatar shown is the one the arrow had named just before. The useful starting points are 0, 13 and one index in the middle of the fourteen avatars. Comparing the tooltip before the click with the avatar after it matters more than checking fixed strings, since it fails if the steps are ever changed in one place only.

@@ -3,7 +3,9 @@
  * constructor builds the window, hooks four buttons to member delegates, seeds the edit box from
  * the profile and shows the avatar held in the game settings. An avatar choice goes into the
  * shared profile at once, through SelectAvatar, while the name is copied there only by TakeName,
- * when Start or Back is pressed. The destructor detaches the hooks before it closes the window.
+ * when Start or Back is pressed. SelectAvatar also writes the tooltips of the two arrow buttons:
+ * each names the avatar that a click on it brings, with its place in the list. The destructor
+ * detaches the hooks before it closes the window.
  */
 #include "gameentry/usersetupscreen.h"
 
@@ -17,6 +19,50 @@
 #include "gui/gui.h"
 #include "gui/fixedwindow.h"
 #include "gui/window.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// The steps of the two arrow buttons through the avatar list: Next goes down the list, Previous
+// goes up it. The click handlers and the tooltips both use these, so that a tooltip names the
+// avatar which its button really brings.
+constexpr int NEXT_STEP = -1;
+constexpr int PREVIOUS_STEP = 1;
+
+// Brings an index back into a list of nCount avatars, which must not be empty. With 14 avatars,
+// 14 becomes 0 and -1 becomes 13; this is no modulo, so 20 also gives 0.
+int WrapAvatarIndex( int nIndex, int nCount )
+{
+    if ( nIndex >= nCount )
+        return 0;
+    if ( nIndex < 0 )
+        return nCount - 1;
+    return nIndex;
+}
+
+// The avatar's name and its place in the list, counted from 1: "Owl (2/14)". The index must lie
+// inside the list.
+CString DescribeAvatar( const std::vector<TAvatar*>& Avatars, int nIndex )
+{
+    const std::string Place =
+        " (" + std::to_string( nIndex + 1 ) + "/" + std::to_string( Avatars.size() ) + ")";
+    return Avatars[size_t( nIndex )]->GetName() + Place.c_str();
+}
+
+// Lets an arrow button say which avatar it brings. The index is the one its click asks for, so it
+// may lie one step outside the list. Only standard buttons take a tooltip text; another kind is
+// left as it is.
+void SetArrowTooltip( CWindow* pWindow, const char* pButtonName, const std::vector<TAvatar*>& Avatars, int nIndex )
+{
+    if ( auto* pButton = dynamic_cast<CButtonStandard*>( pWindow->GetButton( CString( pButtonName ) ) ) )
+    {
+        const int nTarget = WrapAvatarIndex( nIndex, int( Avatars.size() ) );
+        pButton->SetTooltipText( DescribeAvatar( Avatars, nTarget ) );
+    }
+}
+} // namespace
 
 CUserSetupScreen::CUserSetupScreen( CMainMenu* pMainMenu, CGui* pGui, CGraphics* pGraphics, TAvatarRepository* pAvatars,
                                     CPlayerProfile* pProfile, CScene*, CScene* pAvatarScene )
@@ -39,8 +85,9 @@
     if ( auto* pStart = dynamic_cast<CButtonStandard*>( _pWindow->GetButton( CString( "StartButton" ) ) ) )
         pStart->SetDisabledTooltipText( _pGui->Localise( "usersetupscreen", CString( "Type your name first." ) ) );
     _pWindow->Show();
-    // The window must exist by now, because SelectAvatar fetches the preview icons from it. An
-    // index from the settings that lies outside the avatar list is brought back into it there.
+    // The window must exist by now, because SelectAvatar fetches the preview icons and the two
+    // arrow buttons from it. An index from the settings that lies outside the avatar list is
+    // brought back into it there. The call also gives the arrows their first tooltips.
     SelectAvatar( _pMainMenu->GetApplication()->GetGameSettings()->GetAvatar() );
     Update();
 }
@@ -80,12 +127,8 @@
     const std::vector<TAvatar*>& Avatars = _pAvatars->GetAvatars();
     if ( Avatars.empty() )
         return;
-    // The size is cast to int so that -1 compares as negative. With 14 avatars, 14 becomes 0 and
-    // -1 becomes 13; this is no modulo, so 20 also gives 0.
-    if ( nIndex >= int( Avatars.size() ) )
-        nIndex = 0;
-    else if ( nIndex < 0 )
-        nIndex = int( Avatars.size() ) - 1;
+    // The size is cast to int so that -1 compares as negative.
+    nIndex = WrapAvatarIndex( nIndex, int( Avatars.size() ) );
     _nAvatarIndex = nIndex;
     const CString Model = Avatars[size_t( nIndex )]->GetName() + "3D";
     const int nHeight = _pGraphics->GetScreenSize().y;
@@ -111,16 +154,20 @@
         }
     _pProfile->_nAvatar = nIndex;
     _pProfile->SetAvatarModel( Model );
+    // The neighbours change with every selection, so both arrows get their texts anew. The texts
+    // replace whatever tooltip the window's definition gave the buttons.
+    SetArrowTooltip( _pWindow, "NextAvatar", Avatars, nIndex + NEXT_STEP );
+    SetArrowTooltip( _pWindow, "PrevAvatar", Avatars, nIndex + PREVIOUS_STEP );
 }
 
 void CUserSetupScreen::OnNextAvatar()
 {
-    SelectAvatar( _nAvatarIndex - 1 );
+    SelectAvatar( _nAvatarIndex + NEXT_STEP );
 }
 
 void CUserSetupScreen::OnPreviousAvatar()
 {
-    SelectAvatar( _nAvatarIndex + 1 );
+    SelectAvatar( _nAvatarIndex + PREVIOUS_STEP );
 }
 
 void CUserSetupScreen::TakeName()
